The focus test for the parameters pages checks just the greylisting database. If another database's page sent the focus to the wrong edit, this test would still pass. Extend it to all four databases, and have it confirm that each path edit and connection edit is recognised as belonging to its own database. Users would otherwise land in the wrong input. The wizard's behaviour stays as it is.

ParametersPageFocusesTheFirstEmptyInput walks one model through three situations: an empty path, a path with a blank connection string, and both filled in. Every call in it passes dkGrey. The rule is the same for each database, but the expected control differs by kind, and that mapping is the part most easily broken by a copy and paste slip. If the path edits of dkDha and dkHoneypot were swapped in the program, this test would notice nothing.

I want to keep the three situations as they are and run them once per kind against a small table of expected IDs. The table names the IDC_ constants directly. I could take the expected values from KindControls instead, which would be shorter, but ParamsPageFocus probably reads the same data, so a wrong entry there would agree with itself and pass. Four copied tests would also work, but they would repeat the rule and hide the only thing that varies. A row struct beside the existing one for the state table matches how this file already describes expectations.

The model has to be created inside the loop. With a shared model, the inputs of earlier kinds would stay filled. With a fresh one, only kind k has any text, so the final 0 also shows that empty inputs of the other three kinds do not draw the focus. SCOPED_TRACE(k) is worth having because the assertions are now shared, and a failure must say which kind it concerns.

The same table gives a cheap check in the other direction. KindOfControl is documented to return the kind whose path edit or connection edit has a given ID, so both IDs in row k should give back k. This belongs in the same test, because an edit that receives the focus but is attributed to another database would put the user's typing in the wrong field. I leave the browse and test buttons out, since they never receive this focus.

Take dkHoneypot as an example. The present lines never ask about it. In the new loop, k is 3: an empty path must give IDC_editHoneypotDbLocalPath, "g.abs" with a connection text of three spaces must give IDC_editHoneypotDbExternalConnString, and "DSN=g" must give 0. KindOfControl must then return 3 for both edits. For dkGrey, k is 1 and the expected results are the ones checked today: IDC_editGreyDbLocalPath, then IDC_editGreyDbExternalConnString, then 0. No existing check is lost. The row order has to follow TDatabaseKind, which numbers the kinds dkAswl, dkGrey, dkDha and dkHoneypot from 0, so I state that next to the table. Nothing outside the test needs to change, because ParamsPageFocus and KindOfControl both work with a plain int kind and the IDs come from a header that the test already includes.

@@ -21,6 +21,12 @@
   const char* page;
   const char* step;
   int number;
+};
+
+// One expected row of the focus table: the path edit and the connection edit of one database kind.
+struct FocusRow {
+  int pathEdit;
+  int connectionEdit;
 };
 
 // Puts a fresh model straight into `state` through SetState, so a test can start on any page
@@ -316,13 +322,27 @@
 // Focus goes to the path edit while the path is empty. Otherwise it goes to the connection edit
 // while the string is blank after trimming. Otherwise it is 0.
 TEST(WizardFocus, ParametersPageFocusesTheFirstEmptyInput) {
-  TWizardModel m;
-  EXPECT_EQ(m.ParamsPageFocus(dkGrey), IDC_editGreyDbLocalPath);
-  m.SourcePath[dkGrey] = "g.abs";
-  m.ConnectionText[dkGrey] = "   ";
-  EXPECT_EQ(m.ParamsPageFocus(dkGrey), IDC_editGreyDbExternalConnString);
-  m.ConnectionText[dkGrey] = "DSN=g";
-  EXPECT_EQ(m.ParamsPageFocus(dkGrey), 0);
+  // In the order of TDatabaseKind, so the kind is the index.
+  const FocusRow rows[DatabaseKindCount] = {
+      {IDC_editAswlDbLocalPath, IDC_editAswlDbExternalConnString},
+      {IDC_editGreyDbLocalPath, IDC_editGreyDbExternalConnString},
+      {IDC_editDhaDbLocalPath, IDC_editDhaDbExternalConnString},
+      {IDC_editHoneypotDbLocalPath, IDC_editHoneypotDbExternalConnString},
+  };
+  for (int k = 0; k < DatabaseKindCount; ++k) {
+    SCOPED_TRACE(k);
+    // The other kinds stay empty in this fresh model, so the final 0 depends on kind k alone.
+    TWizardModel m;
+    EXPECT_EQ(m.ParamsPageFocus(k), rows[k].pathEdit);
+    m.SourcePath[k] = "g.abs";
+    m.ConnectionText[k] = "   ";
+    EXPECT_EQ(m.ParamsPageFocus(k), rows[k].connectionEdit);
+    m.ConnectionText[k] = "DSN=g";
+    EXPECT_EQ(m.ParamsPageFocus(k), 0);
+    // Both edits must also lead back to the kind they belong to.
+    EXPECT_EQ(KindOfControl(rows[k].pathEdit), k);
+    EXPECT_EQ(KindOfControl(rows[k].connectionEdit), k);
+  }
 }
 
 // Prefill calls the file reader, then the connection reader, for each kind from 0 to 3, and
